The tests for the -t, -x and --join command lines let real mistakes through. Four of the refused command lines in the usage-error test collect the error text but never look at it, so a refusal that tells the user nothing would still pass. Nothing checks which archive -x and --join read, that --join accepts -o, that overwriting stays off without -o, or that -t works without a password. We want these behaviours pinned, along with which first arguments select a reading mode, without weakening any existing check.

The usage-error test has seven refused command lines. Every one passes `&error` to `Parse`, but only three are followed by a comparison of the text: the missing archive, the misplaced -o and the missing value for -d. The other four, which are a mask after -t, --join without an output, --join with -P and -x with -9, store a message that nothing reads. The declaration of `ParseTzipArguments` promises `std::nullopt` together with a message in `error`, so only half of that promise is tested for those four.

Take `{"-t", "a.zip", "mask"}`. Today the assertion is satisfied as soon as `Parse` returns no options. If the parser returned `std::nullopt` and left its text untouched, `error` would be the empty string and the test would still pass. The user would then be refused without being told why. With the stricter check, the same empty string fails the test, while any non-empty message passes.

`Parse` makes this easy to check reliably. It creates a new `text` for each call and copies it into `*error` afterwards, so a message from an earlier command line cannot be mistaken for the current one. I put the two expectations into a helper, `Refusal`, which calls `Parse`, expects no options, expects a non-empty message and returns that message. Where the exact wording is fixed, the test compares the returned string. Where it is not, the call alone is enough, because the helper already contains the expectations.

The obvious alternative is to add `EXPECT_FALSE(error.empty())` after each of the four unread calls. That works, but the next refused command line would need the same pair of statements, and forgetting the second one is exactly how the present gap arises. Another alternative is to fix the exact text of every refusal. I do not want that, because I would be guessing at wording that the present test deliberately leaves open. The three exact messages, "no archive given", "option -o does not go with -t" and "option -d needs a value", stay as they are.

The refusals without fixed wording fit in a table that a loop passes to `Refusal`. Since a failure inside a helper called from a loop does not say which row caused it, the helper prints the arguments with `testing::PrintToString`. I also add four rows: -x alone, --join alone, -t with a -P that has no value, and -t with the unknown option `--bogus`. In the first two the archive is missing, in the third the password is missing, and in the fourth `--bogus` is neither an option nor something -t could take as a mask. For these I require a message but do not fix its text, so the comment above the test has to say that the exact wording is pinned by one example of each kind.

The accepted command lines have a similar gap. The checks on `t` include the archive, but those on `x` cover the command, the target folder, the overwrite flag and the masks, and those on `j` cover only the command and the output. For `{"--join", "Orvane.zip", "whole.zip"}`, a parser that set `join_output` to "whole.zip" and left `archive` empty would pass today. Comparing `j->archive` with "Orvane.zip" catches that, and `x` gets the same comparison. For `create`, I also check that "new.zip" is still the archive, because there -x takes "*.tmp" as its value and must not disturb the arguments after it.

The overwrite flag needs both of its values tested. The checks on `x` expect it to be true, so a parser that always set it would go unnoticed, and that matters because the flag decides whether existing files may be replaced. `{"-x", "Orvane.zip", "*.rpt"}` has to give false. The options structure documents -o for both -x and --join, so I check that the plain `j` gives false and that the same command line with -o at the end gives true.

For -t, the only accepted command line in the test has a password, although its comment says that -t may still take -P, which makes the option optional. `{"-t", "Orvane.zip"}` must therefore parse, and its `password` must have no value. That differs from an empty password, which is why the check uses `has_value()` and does not compare strings.

The choice of mode deserves a direct test as well, because -x means extraction only as the first argument and leaves files out elsewhere. `IsReadingMode` is declared for exactly that decision, and it names -t, -x and --join. I check that those three are accepted, and that "-9", "-d", "-o", "--help", "join" and "new.zip" are not. A bare "join" is a useful near miss, since without its dashes it is an ordinary argument.

The helper and the tests use `std::optional` through `Parse`, so I include `<optional>` directly instead of relying on another header for it. Only test code is involved, and the expectations follow from the declarations and from the checks that already hold. I still have to run the suite to confirm that the four new refused command lines carry a message and that --join takes -o after its output.

@@ -1,5 +1,6 @@
 // The command lines of -t, -x and --join, and where an extracted entry may
 // land.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
   return options;
 }
 
+// Expects `args` to be refused with a message, whatever it says, and returns that message.
+std::string Refusal(const std::vector<std::string>& args) {
+  std::string error;
+  EXPECT_FALSE(Parse(args, &error)) << testing::PrintToString(args);
+  EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
+  return error;
+}
+
+TEST(TzipReadingOptionsTest, FirstArgumentSelectsTheMode) {
+  for (const char* first : {"-t", "-x", "--join"}) {
+    EXPECT_TRUE(IsReadingMode(first)) << first;
+  }
+  for (const char* first : {"-9", "-d", "-o", "--help", "join", "new.zip"}) {
+    EXPECT_FALSE(IsReadingMode(first)) << first;
+  }
+}
+
 TEST(TzipReadingOptionsTest, ModesAndTheirOptions) {
   // -t takes its archive and then may still take -P after it.
   auto t = Parse({"-t", "Orvane.zip", "-P", "pw"});
@@ -27,6 +45,10 @@
   EXPECT_EQ(t->command, TzipCommand::kTest);
   EXPECT_EQ(t->archive, "Orvane.zip");
   EXPECT_EQ(t->password, "pw");
+  auto no_password = Parse({"-t", "Orvane.zip"});
+  ASSERT_TRUE(no_password);
+  EXPECT_EQ(no_password->command, TzipCommand::kTest);
+  EXPECT_FALSE(no_password->password.has_value());
 
   // With -x first, the options -d and -o may follow the archive name, and every other argument
   // after it is a mask, spaces included.
@@ -36,33 +58,49 @@
   EXPECT_EQ(x->extract_dir, "out");
   EXPECT_TRUE(x->overwrite);
   EXPECT_EQ(x->masks, (std::vector<std::string>{"*.rpt", "a b.dat"}));
+  EXPECT_EQ(x->archive, "Orvane.zip");
+  // Overwriting has to be asked for.
+  auto keep = Parse({"-x", "Orvane.zip", "*.rpt"});
+  ASSERT_TRUE(keep);
+  EXPECT_FALSE(keep->overwrite);
 
   auto j = Parse({"--join", "Orvane.zip", "whole.zip"});
   ASSERT_TRUE(j);
   EXPECT_EQ(j->command, TzipCommand::kJoin);
   EXPECT_EQ(j->join_output, "whole.zip");
+  EXPECT_EQ(j->archive, "Orvane.zip");
+  EXPECT_FALSE(j->overwrite);
+  auto replace = Parse({"--join", "Orvane.zip", "whole.zip", "-o"});
+  ASSERT_TRUE(replace);
+  EXPECT_TRUE(replace->overwrite);
 
   // After another option -x still leaves files out of a new archive.
   auto create = Parse({"-9", "-x", "*.tmp", "new.zip", "data"});
   ASSERT_TRUE(create);
   EXPECT_EQ(create->command, TzipCommand::kCreate);
   EXPECT_EQ(create->exclusions, (std::vector<std::string>{"*.tmp"}));
+  EXPECT_EQ(create->archive, "new.zip");
 }
 
-// -t takes no masks; --join needs an output and refuses -P; -x refuses compression options. The
-// exact messages are fixed for missing archives, misplaced options and missing values.
+// -t takes no masks; --join needs an output and refuses -P; -x refuses compression options. One
+// example each pins the exact message for a missing archive, a misplaced option and a missing
+// value; the other refusals only have to say something.
 TEST(TzipReadingOptionsTest, UsageErrors) {
-  std::string error;
-  EXPECT_FALSE(Parse({"-t"}, &error));
-  EXPECT_EQ(error, "no archive given");
-  EXPECT_FALSE(Parse({"-t", "a.zip", "mask"}, &error));
-  EXPECT_FALSE(Parse({"-t", "a.zip", "-o"}, &error));
-  EXPECT_EQ(error, "option -o does not go with -t");
-  EXPECT_FALSE(Parse({"--join", "a.zip"}, &error));
-  EXPECT_FALSE(Parse({"--join", "a.zip", "b.zip", "-P", "x"}, &error));
-  EXPECT_FALSE(Parse({"-x", "a.zip", "-d"}, &error));
-  EXPECT_EQ(error, "option -d needs a value");
-  EXPECT_FALSE(Parse({"-x", "a.zip", "-9"}, &error));
+  EXPECT_EQ(Refusal({"-t"}), "no archive given");
+  EXPECT_EQ(Refusal({"-t", "a.zip", "-o"}), "option -o does not go with -t");
+  EXPECT_EQ(Refusal({"-x", "a.zip", "-d"}), "option -d needs a value");
+
+  const std::vector<std::vector<std::string>> others = {
+      {"-x"},
+      {"--join"},
+      {"--join", "a.zip"},
+      {"--join", "a.zip", "b.zip", "-P", "x"},
+      {"-t", "a.zip", "mask"},
+      {"-t", "a.zip", "-P"},
+      {"-t", "a.zip", "--bogus"},
+      {"-x", "a.zip", "-9"},
+  };
+  for (const auto& args : others) Refusal(args);
 }
 
 TEST(ExtractPathTest, NamesStayInsideTheTargetFolder) {
